When something goes wrong, the page can mislead the player or say too little. If the browser refuses its storage and the scene then cannot be built, the page is told both that the game runs and that it cannot start. An empty storage reason shows as bare brackets. An unknown scene name gets no hint of the valid ones. An exception while the scene is being built puts no line on the page. Progress or preferences that could not be written when the page is hidden are not mentioned there either. Please make these messages truthful and useful; successful starts and saves should behave as they do now.

Start and SaveNow are where the player learns that something is wrong, and both lose information. Start puts the "Saves are off" line on the page as its first action, before it knows whether the game will start. SaveNow calls CommitOnQuit, Flush and Sync and looks at no result. The scene lookup names the bad choice and nothing else, and the call to entry->build handles a false return but not an exception.

The storage notice is the clearest fault, because its text makes a promise: "the game runs, but its progress goes when the page closes". Suppose persisted is false with the error "denied", and the address asks for the scene "levels", which I take not to exist. Today ShowPageNotice first receives that promise, and then Fail sends "Haulhold cannot start: there is no scene 'levels'." Whether the second notice replaces the first or joins it, the page has been told something untrue. With the new order the page receives only the line that explains the failed start.

I keep the console warning where it is and delay only the page notice until the scene is built. Moving both would be simpler, but a failed start would then leave no trace in the console that storage was refused, which is useful when diagnosing it. The console line can still be followed by a failure. I accept that, because the console is a chronological record and the error comes right after it. When the game does start without storage, the page shows the same line as before, just ahead of Driver::Run.

The same line puts the browser's reason in brackets without checking that there is one. With an empty error it reads "would not open its storage (); the game runs". I add the brackets only when the reason has text, so the empty case reads "would not open its storage; the game runs". With "denied" the wording is exactly what it is today.

For an unknown scene I keep the present sentence whole, including its full stop, and append the names from the catalogue. If the catalogue held game, items and level, the "levels" example would end with "The scenes are: game, items, level." The scene catalogue already offers List(), but that returns one line per scene for a terminal, while a page notice is meant to be a single line. Joining the entry names with commas fits the notice, and it follows the catalogue when a scene is added.

A scene builder reports a bad argument by returning false with a reason, and that path stays as it is. It can probably also throw: the save library documents a KeyNotFoundException for an absent key, and building the game reads data files. An exception that leaves Start goes into the browser's event loop, so Fail is never called. I catch std::exception around the build alone and turn it into a reason. A what() of "bad data" then gives "Haulhold cannot start: building the scene failed (bad data)."

I considered a catch around the whole of Start, but the build is the step that runs the game's own code on data, and a narrow handler can say truthfully what failed. Two things still have to be checked. The web build must have exception catching enabled, since Emscripten can compile it out, in which case the handler does nothing and behaviour stays as it is now. Also, Scene::BuildScope runs pending creation callbacks in its destructor, so a builder that throws inside such a scope may run some of them on a partly built scene.

SaveNow already has the answers it needs within reach. HasUnwrittenChanges says whether saves are still waiting for a commit that reached every handler, so asking it straight after CommitOnQuit tells whether the progress was written. Flush returns false when the last preference save failed. I read both, and still call Sync before reporting anything, because whatever did reach the folder should be copied to IndexedDB even if the other part failed.

The hidden page is not being looked at, but the notice is there when the player returns, which is when it helps. If only the progress fails, the line says "could not save your progress"; if both fail, it says "your progress and preferences". I write that the changes may go when the page closes, not that they will, since a later save can still succeed. The line does not cover the copy to IndexedDB: Sync runs in the background and returns nothing, so SaveNow cannot know its outcome. When both writes succeed, the function returns without any message.

Tests should pin down the combinations, not just the single failures. Refused storage with a valid scene must show the saves notice, and refused storage with an unknown scene must show only the start failure on the page while the console keeps the warning. An empty storage reason must leave no brackets. A builder that throws must produce a "cannot start" line, and one that returns false must keep its present text. For SaveNow, a failing write should name the right part, and a successful one should show nothing.

@@ -4,6 +4,7 @@
 // --scene and --autoplay: index.html?scene=level:meadow&autoplay.
 #include <emscripten.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -44,25 +45,60 @@
   return out;
 }
 
+// The names of the catalogue's scenes on one line, as a page notice needs them.
+std::string SceneNames() {
+  std::string names;
+  for (const haulhold::scenes::SceneEntry& entry : haulhold::scenes::Catalog()) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Builds the scene; false, with the reason in `why`, also when the building throws: an
+// exception that left for the browser's event loop would tell the player nothing.
+bool BuildScene(const haulhold::scenes::SceneEntry& entry, engine::Scene& scene,
+                const haulhold::scenes::SceneRequest& request, std::string& why) {
+  try {
+    return entry.build(scene, request, why);
+  } catch (const std::exception& e) {
+    why = std::string("building the scene failed (") + e.what() + ").";
+    return false;
+  }
+}
+
 void Fail(const std::string& line) {
   engine::Log::Error(line);
   engine::web::ShowPageNotice(line);
 }
 
-// A hidden page may never come back: what the game has not written yet goes now.
+// A hidden page may never come back: what the game has not written yet goes now. A
+// player who does come back reads on the page what could not be written.
 void SaveNow(engine::Scene& scene) {
   Halvory::Kovo::Kovo::CommitOnQuit();
-  scene.Module<engine::Storage>().Preferences().Flush();
-  engine::web::BrowserStorage::Sync();
+  const bool progressFailed = Halvory::Kovo::Kovo::HasUnwrittenChanges();
+  const bool preferencesFailed = !scene.Module<engine::Storage>().Preferences().Flush();
+  engine::web::BrowserStorage::Sync();  // whatever was written is still worth keeping
+  if (!progressFailed && !preferencesFailed) return;
+  std::string what;
+  if (progressFailed) what = "progress";
+  if (preferencesFailed) what += what.empty() ? "preferences" : " and preferences";
+  Fail("Haulhold could not save your " + what +
+       "; what changed since the last save may go when the page closes.");
+}
+
+// The line for a game that runs without the browser's storage; `reason` may be empty.
+std::string SavesOffLine(const std::string& reason) {
+  std::string line = "Saves are off: the browser would not open its storage";
+  if (!reason.empty()) line += " (" + reason + ")";
+  return line + "; the game runs, but its progress goes when the page closes.";
 }
 
 void Start(void*, bool persisted, const std::string& error) {
-  if (!persisted) {
-    std::string line = "Saves are off: the browser would not open its storage (" + error +
-                       "); the game runs, but its progress goes when the page closes.";
-    engine::Log::Warning(line);
-    engine::web::ShowPageNotice(line);
-  }
+  // The console hears it now, the page once the scene is built: a start that fails has
+  // its own notice, and "the game runs" would be untrue beside it.
+  const std::string savesOff = persisted ? std::string() : SavesOffLine(error);
+  if (!persisted) engine::Log::Warning(savesOff);
   engine::web::DriverConfig config;
   config.onHidden = SaveNow;
   if (!Query("stats").empty()) config.reportEvery = 5;
@@ -76,11 +112,15 @@
   if (choice.empty()) choice = haulhold::scenes::kDefaultScene;
   std::string_view argument;
   const haulhold::scenes::SceneEntry* entry = haulhold::scenes::Find(choice, argument);
-  if (!entry) return Fail("Haulhold cannot start: there is no scene '" + choice + "'.");
+  if (!entry) {
+    return Fail("Haulhold cannot start: there is no scene '" + choice + "'. The scenes are: " +
+                SceneNames() + ".");
+  }
   haulhold::scenes::SceneRequest request{argument, !Query("autoplay").empty(), kAssetsFolder};
-  if (!entry->build(scene, request, why)) return Fail("Haulhold cannot start: " + why);
+  if (!BuildScene(*entry, scene, request, why)) return Fail("Haulhold cannot start: " + why);
   scene.CreateObject("PlayReport").AddComponent<haulhold::web::PlayReport>();
   engine::Log::Info("Web: the scene '" + choice + "' is built; the browser runs its frames.");
+  if (!persisted) engine::web::ShowPageNotice(savesOff);
   engine::web::Driver::Run(std::move(driver));
 }
 
